Clicking a control bar's gripper without really dragging it still docks or floats the bar anew, so a plain click can move it. A press released at or within a few pixels of where it began should leave the bar where it is.

EndDrag has no notion of a click. Once m_bDragging is set, each release clears the flag, gives up the capture and goes on to the frame. As the comment above StartDrag says, the release point then becomes a DockControlBar or FloatControlBar call. For a press with no movement, that call is unwanted. It can probably float a docked bar that lies further from the frame's edge than its own thickness, or dock a floating bar that lies over an edge. A double click on the gripper is meant to toggle docking, and its first click probably passes through EndDrag too, so the toggle may start from the wrong state.

I want EndDrag to recognise that the drop would put the bar where it already lies. The grip offset gives the corner the bar would land on, and GetWindowRect gives the corner it has now. If the two differ by less than 4 pixels on both axes, EndDrag returns without calling the frame. Comparing with m_ptLast would not work, because it already holds the release point by then. Storing the press point would need a new member in the class, and the grip already carries enough information. Ignoring small movements in Move would not help either, since EndDrag acts on its own point.

Take a bar with its corner at (100, 50), pressed at (105, 53), so the grip is (5, 3). A release at (105, 53) now goes on to the frame. With the check, the landing corner is (100, 50), both differences are 0, and the bar stays. A release at (109, 53) gives a corner of (104, 50). The horizontal difference is 4, which is not below the limit, so the drag proceeds to the frame as it does today.

The check has to come after the flag is cleared and the capture released, or a click would leave the bar holding the mouse. A drag brought back to its start also leaves the bar alone, which is a natural way to change one's mind. Tests should pin down a release at the press point, differences of 3 and 4 pixels in both directions, a large movement on one axis only, and that the capture is gone after a click.

@@ -7,9 +7,19 @@
 #include "platform/ui/dock_state.h"
 #include "platform/ui/status_bar.h"
 
+namespace {
+
+// A bar dropped less than this many pixels from its place, on both axes, was clicked, not dragged.
+constexpr LONG kClickSlop = 4;
+
+bool WithinClickSlop(LONG a, LONG b) { return a - b < kClickSlop && b - a < kClickSlop; }
+
+}  // namespace
+
 // StartDrag records where on the bar the pointer took hold and gives the bar the capture, Move
 // tracks the pointer, and EndDrag turns the release point into a single DockControlBar or
-// FloatControlBar call on the frame. m_bDragging gates Move and EndDrag, so both do nothing before
+// FloatControlBar call on the frame, or into no call when the bar would land where it already
+// lies. m_bDragging gates Move and EndDrag, so both do nothing before
 // StartDrag or after CancelDrag. ToggleDocking uses none of this drag state; it goes by what the
 // bar remembers.
 void CDockContext::StartDrag(POINT point) {
@@ -36,6 +46,11 @@
   m_bDragging = FALSE;
   m_ptLast = point;
   if (::GetCapture() == m_pBar->m_hWnd) ::ReleaseCapture();
+  // A click on the gripper, or a drag brought back to its start, leaves the bar alone. With a grip
+  // of (5, 3) and the bar's corner at (100, 50), that is a release around (105, 53).
+  RECT bar{};
+  m_pBar->GetWindowRect(&bar);
+  if (WithinClickSlop(point.x - grip_.x, bar.left) && WithinClickSlop(point.y - grip_.y, bar.top)) return;
   CFrameWnd* frame = m_pBar->m_pDockSite;
   if (frame == nullptr || frame->m_hWnd == nullptr) return;
   RECT client{};
